When the unit table breaks its own value rules (level range, hit points, attack, cooldown, hit count, duplicate defaults), loading reports just the first broken cell. An author who mistyped several numbers has to fix one, load again, and meet the next. Please have one load report every fault these rules find, each with its row, column and explanation. The error should still point at the first broken cell and begin with the same text, so a table with a single fault reads exactly as now. An out-of-range level should not also produce a complaint about duplicate defaults.

PrepareRows walks the typed rows and checks each one in a fixed order: level, hp, attack, attackCooldown, attackHitCount, and then whether the row is a second default for its family and level. Each failed check throws the result of table.ErrorAt on the spot. The first throw leaves the loop, so the remaining checks of that row and all later rows are not examined. That is the whole cause of the problem: the function detects a fault and ends the load in the same statement.

For an author this is slow when several cells are wrong. Take a table whose data rows stand on lines 2, 3 and 4, where line 2 has hp 0 and line 4 has attack -5. Today the load fails at line 2, column hp, with the fault "a unit needs at least 1 hit point". The negative attack only appears after hp has been corrected and the table loaded again. These checks do not depend on one another, so both facts can be known in the first pass.

I want to separate finding a fault from refusing the table. PrepareRows will record each fault with its row index, column and text, finish the loop, and throw once at the end if anything was recorded. With the same table, the error still stands at line 2, column hp, and its fault text becomes: a unit needs at least 1 hit point; row 4, column "attack": the attack cannot be negative. The rows are still visited in order and the checks keep their order within a row, so the first recorded fault is the one that is thrown today.

The error type shapes the result. ErrorAt builds a ConfigTableError that carries one row, one column and one fault string, and other tables probably rely on the same type. Throwing some list of errors would need a new type that every catcher has to learn. Putting the later faults into the fault text of the first one keeps the exception type, Row() and Column() as they are. A table with one fault gets the identical text, because nothing is appended to it.

The recording belongs in a small class local to this source file, in an unnamed namespace. A plain string that grows inside the loop would also work, but then each check would have to know whether it is the first to fail, since the first fault supplies the error's position while the others must spell out theirs. With a class, each check stays a condition and one call, and the formatting sits in one place. The class can hold the column as a std::string_view, because every column name passed to it is a string literal and outlives the list.

Going on after a fault creates a question that the present code does not have: what may a later check assume? The hp, attack, cooldown and hit count checks each read one field, so an earlier fault cannot mislead them. The default check is different, because it uses row.level as part of the key in the local defaults map. If the level is already known to be wrong, a clash found through it says nothing useful.

Consider two default Melee rows that both have level 11, with MAX_LEVEL at 10. Today the first of them throws "level 11 is outside 1 to 10" and the second is not reached. If I merely recorded faults and carried on, the second row would be reported for its level and also as a second default of level 11, although the author may well correct the two levels to different numbers. So a row whose level is out of range stays out of the defaults map. The new result for this table is two level faults and no isDefault fault.

Other faults should not keep a row out of that map. A default row with hp 0 still claims its family and level, so a later default with the same pair is a real clash and is worth reporting in the same pass. When three rows claim the same pair, emplace keeps the first entry, so the second and the third row are each reported against the first one, with the id and line that the message already gives.

I considered a limit on how many faults the message lists, since a column of wrong values gives one entry per row. The unit table is probably small, with ten levels and two families, and a limit would bring back part of the repeated loading that this work is meant to remove. I therefore leave the list complete. The load is still refused from inside PrepareRows, only later in the same call, so callers see no difference in when a bad table is rejected.

Tests should pin down three things. A table with a single bad cell must give the same row, column and fault text as before. A table with faults in two different rows, and one with two faults in the same row, must report the first position and mention the other fault with its row and column. Two default rows that share an out-of-range level must give level faults without any mention of a second default. The comment at the top of the file also needs to say that the one error names each fault.

@@ -1,6 +1,7 @@
 /*
  * Checks the unit table's rows and looks units up by id or by family and level. PrepareRows
- * rejects bad rows with an error that names the row and column, and OnRowsLoaded drops the old
+ * checks every row and rejects a bad table with one error that names the row and column of each
+ * fault, and OnRowsLoaded drops the old
  * index. Init must then run before the lookups by family find anything, while the lookup by id
  * works without it.
  */
@@ -8,8 +9,50 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Quillfen {
+
+namespace {
+
+// The faults found in one table, kept until all rows are checked so that the author can mend them
+// together instead of one per load.
+class TableFaults {
+public:
+    explicit TableFaults(const Oxbrace::SheetTable& table) : _table(table) {}
+
+    void Add(size_t rowIndex, std::string_view column, std::string text) {
+        _faults.push_back({rowIndex, column, std::move(text)});
+    }
+
+    // The error stands at the first fault's cell and begins with its text; the other faults follow,
+    // each with its own row and column.
+    void ThrowIfAny() const {
+        if (_faults.empty()) return;
+        const Fault& first = _faults.front();
+        std::string message = first.text;
+        for (size_t i = 1; i < _faults.size(); ++i) {
+            const Fault& fault = _faults[i];
+            message += "; row " + std::to_string(_table.rows[fault.rowIndex].line) + ", column \"" +
+                       std::string(fault.column) + "\": " + fault.text;
+        }
+        throw _table.ErrorAt(first.rowIndex, first.column, std::move(message));
+    }
+
+private:
+    struct Fault {
+        size_t rowIndex;
+        std::string_view column;  // always a string literal, so it outlives the list
+        std::string text;
+    };
+
+    const Oxbrace::SheetTable& _table;
+    std::vector<Fault> _faults;
+};
+
+}  // namespace
 
 void UnitConfigSO::Init() {
     _isInit = true;
@@ -61,29 +104,33 @@
     // A local map, as _defaultUnitDataDic is filled only later by Init; here the clash can be
     // reported with its table line.
     std::map<std::pair<EUnitType, int>, size_t> defaults;
+    TableFaults faults(table);
     for (size_t i = 0; i < rows.size(); ++i) {
         const UnitData& row = rows[i];
-        if (row.level < 1 || row.level > MAX_LEVEL) {
-            throw table.ErrorAt(
+        const bool levelFits = row.level >= 1 && row.level <= MAX_LEVEL;
+        if (!levelFits) {
+            faults.Add(
                 i, "level",
                 "level " + std::to_string(row.level) + " is outside 1 to " + std::to_string(MAX_LEVEL));
         }
-        if (row.hp < 1) throw table.ErrorAt(i, "hp", "a unit needs at least 1 hit point");
-        if (row.attack < 0) throw table.ErrorAt(i, "attack", "the attack cannot be negative");
+        if (row.hp < 1) faults.Add(i, "hp", "a unit needs at least 1 hit point");
+        if (row.attack < 0) faults.Add(i, "attack", "the attack cannot be negative");
         if (row.attackCooldown < 0.0f)
-            throw table.ErrorAt(i, "attackCooldown", "the cooldown cannot be negative");
+            faults.Add(i, "attackCooldown", "the cooldown cannot be negative");
         // The attack is divided by the hit count.
         if (row.attackHitCount < 1)
-            throw table.ErrorAt(i, "attackHitCount", "an attack needs at least 1 hit");
-        if (!row.isDefault) continue;
+            faults.Add(i, "attackHitCount", "an attack needs at least 1 hit");
+        // A clash at a level that is itself wrong would only mislead.
+        if (!row.isDefault || !levelFits) continue;
         auto [found, added] = defaults.emplace(std::make_pair(row.type, row.level), i);
         if (!added) {
-            throw table.ErrorAt(i, "isDefault",
-                                std::string("a second default ") + ToString(row.type) + " unit of level " +
-                                    std::to_string(row.level) + " (the first is \"" + rows[found->second].id +
-                                    "\" in row " + std::to_string(table.rows[found->second].line) + ")");
+            faults.Add(i, "isDefault",
+                       std::string("a second default ") + ToString(row.type) + " unit of level " +
+                           std::to_string(row.level) + " (the first is \"" + rows[found->second].id +
+                           "\" in row " + std::to_string(table.rows[found->second].line) + ")");
         }
     }
+    faults.ThrowIfAny();
 }
 
 // The index holds positions in _datas, which could point at the wrong rows after a reload.
